The two tests for wrappers of the engine's own sessions and folders claim more than they check. WrappersOfEngineObjectsHaveOneOwner says that closing a folder or removing an engine session frees the wrapper, but it only looks at counts and lookups, which a leaked wrapper would satisfy too. WrapperOutlivesTheEngineComponent holds no expectation at all. Make both tests verify the lifetimes: a wrapper survives deactivation, a session wrapper survives the engine component, and each is really destroyed along with the engine object that owns it. Otherwise a leak or an ownership mistake passes unnoticed.

Both tests are about ownership. The engine session owns its session component, and the folder owns its database component. The first test states this in its closing comments: stopping the engine closes the folders and with them the wrapper database, and removing the engine session frees its wrapper. The second test carries the claim in its name, and its comment says that the wrappers stay with their engine session until it goes.

The present checks do not reach that claim. After `engine->SetActive(false)` the first test reads `DirectoryCount()` and `wrapper->Databases().size()`, both expected to be 0, and after `RemoveSession` it expects `FindSession("server_1")` to be null. These are facts about lists. A component that has been taken out of its list but never deleted gives the same answers. The second test is weaker still: it discards the result of `ForEngineFolder`, finalizes the component and removes the engine session, and states no expectation in between. It can only fail through a crash or an escaping exception.

To check destruction I need something that reacts to the destructor itself. Reading a wrapper after it should be gone is undefined behaviour, so the raw pointers are no use for that. The wrappers do carry `std::function` events that the test may assign. If an event holds the last `shared_ptr` to a small token, the token dies with the component, and a `weak_ptr` kept by the test can be asked safely at any time. I put this into one small template, `WatchLife`, that takes the event by reference, so the same helper serves a session's `OnStartup` and a database's `OnBackupLog`. Neither test activates a session wrapper by hand or runs a backup, and the handler does nothing if it is called.

A subclass of the wrapper with a counting destructor would be the other obvious way, but `ForEngineFolder` and `ForEngineSession` make the components themselves, so the test has no place to substitute its own type. `OnShutdown` would not do either, because it is tied to deactivation, and the first test deactivates the wrapper well before it is freed.

Take a wrapper session that is dropped from the registry but leaked. Under the present lines `FindSession("server_1")` returns null, the expectation holds and the test passes. Under the new lines the event still holds the token, `session_life.expired()` is false where true is expected, and the test fails. With correct ownership `session_life.expired()` is false after the wrapper is deactivated, still false after the engine stops, and true after `RemoveSession`. `database_life.expired()` is already true once the engine has stopped, because the folder count is 0 by then.

In the second test the delicate moment is right after `FinalizeEngineComponent()`. The engine component only drops the wrappers of engine sessions from its list and leaves freeing them to the engine session. So I expect the session token to be alive there, and `engine_session->GetAttachedComponent()` to be the same wrapper as before. I make no statement about the database wrapper at that point. Finalizing probably stops the engine and closes the folder, but that is not what this test is about. After `RemoveSession` the folder and the engine session are both gone, whichever went first, so both tokens must have expired.

Some details have to follow. The helper needs `std::shared_ptr` and `std::weak_ptr`, and the file already uses `std::unique_ptr` without including `<memory>`, so that header belongs in the include list. The comment saying that `ForEngineFolder` is called for its effect alone stops being true once its result is kept, so it has to be reworded. `WatchLife` must not leave another owner of the token behind: its local `shared_ptr` ends on return and only the event's copy remains.

The existing count and lookup checks stay, because they pin something different, namely that no list keeps a pointer to a freed component. The new checks use only the public events and the accessor for the attached component, so nothing in the engine has to change for them. What they pin down is the order of lifetimes: alive through deactivation, alive past the component in the session's case, and gone with the owner.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
 }
 
 constexpr const char* kActive = "Cannot perform this operation on an active session";
+
+// Tells whether a component still exists without touching it. The handler put into one of the
+// component's events holds the only reference to a token, so the result expires exactly when the
+// component is destroyed. The event must not be assigned again afterwards.
+template <class Event>
+std::weak_ptr<int> WatchLife(Event& event) {
+  auto token = std::make_shared<int>(0);
+  event = [token](auto&&...) {};
+  return token;
+}
 
 // Each test starts from a fresh process component (with its default session)
 // and gives it back, which frees the sessions still registered.
@@ -452,9 +463,14 @@
   EXPECT_EQ(wrapper_db->DatabaseName(), "Data");
   EXPECT_TRUE(wrapper_db->Connected());
   EXPECT_EQ(engine->FindSession("server_1"), wrapper);
-
-  // Deactivating the wrapper forgets the engine objects without freeing them.
+  const std::weak_ptr<int> session_life = WatchLife(wrapper->OnStartup);
+  const std::weak_ptr<int> database_life = WatchLife(wrapper_db->OnBackupLog);
+
+  // Deactivating the wrapper forgets the engine objects without freeing them,
+  // and the wrappers stay with their owners.
   wrapper->SetActive(false);
+  EXPECT_FALSE(session_life.expired());
+  EXPECT_FALSE(database_life.expired());
   EXPECT_FALSE(wrapper_db->Connected());
   EXPECT_EQ(engine_session->DirectoryCount(), 1u);
 
@@ -462,8 +478,11 @@
   // the wrapper database); removing the engine session frees its wrapper.
   engine->SetActive(false);
   EXPECT_EQ(engine_session->DirectoryCount(), 0u);
+  EXPECT_TRUE(database_life.expired());
+  EXPECT_FALSE(session_life.expired());
   EXPECT_EQ(wrapper->Databases().size(), 0u);
   engine->Engine().RemoveSession(engine_session);
+  EXPECT_TRUE(session_life.expired());
   EXPECT_EQ(engine->FindSession("server_1"), nullptr);
 }
 
@@ -474,15 +493,23 @@
   TDataSession* engine_session = TDataSession::Create(core);
   engine_session->SetSessionName("trigger_1");
   TDataDirectory* folder = engine_session->OpenDirectory("Data", dir.path());
-  // Called for its effect alone: it creates the wrapper that has to survive the component.
-  TKVDBDatabase::ForEngineFolder(*folder);
+  // The session's wrapper has to survive the component; the folder's wrapper goes with its folder,
+  // at the latest when the engine session is removed.
+  TKVDBDatabase* wrapper_db = TKVDBDatabase::ForEngineFolder(*folder);
+  TKVDBSession* wrapper = TKVDBSession::ForEngineSession(*engine_session);
+  const std::weak_ptr<int> session_life = WatchLife(wrapper->OnStartup);
+  const std::weak_ptr<int> database_life = WatchLife(wrapper_db->OnBackupLog);
   // This second session on the engine core holds the core alive through FinalizeEngineComponent.
   // It must be released only after RemoveSession, which still needs the core.
   std::unique_ptr<TDataSession> keep_alive(new TDataSession(GetEngine()));
   FinalizeEngineComponent();
-  // The wrappers stay with their engine session until it goes.
+  // The session's wrapper stays with its engine session until that goes.
+  EXPECT_FALSE(session_life.expired());
+  EXPECT_EQ(engine_session->GetAttachedComponent(), wrapper);
   core = GetEngine();
   core->RemoveSession(engine_session);
+  EXPECT_TRUE(session_life.expired());
+  EXPECT_TRUE(database_life.expired());
   keep_alive.reset();
   // The old component is gone, so the pointer is fetched anew and the default session recreated,
   // giving TearDown the state it expects.
